DrawEdge assumes that its rectangle has room for the whole frame. When the rectangle is too narrow or too low, the second ring is painted on pixels outside it, and with BF_ADJUST the caller gets back a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A frame should stay inside the rectangle it was given: draw the rings that have room, leave out the rest, and with BF_ADJUST hand back an empty rectangle at worst. An empty rectangle should draw nothing and come back unchanged. Frames that fit must look exactly as today.

DrawEdge copies R into Ring, draws the outer ring along the inside of Ring, shrinks Ring by one pixel on each side that Flags names, and repeats this for the inner ring. At no point does it ask whether Ring still contains a pixel. That is harmless while the rectangle is larger than the frame, but it goes wrong as soon as the first ring uses up the width or the height.

The cause lies in how EdgeRing places its sides. The right side is the rectangle from R.Right - 1 to R.Right, and the left side is the one from R.Left to R.Left + 1. Both are one pixel wide whatever the width of R is. If R has no width, these strips still have one, so they land beside R instead of in it. The top and bottom strips do the same when the height is gone.

A simple example is R = {10, 0, 11, 20} with EDGE_RAISED and the flags BF_RIGHT and BF_ADJUST. The outer ring fills column 10, which is correct, and Shrink leaves {10, 0, 10, 20}. The inner ring then fills {9, 0, 10, 20}, which is column 9 and belongs to whatever stands to the left. Shrink runs once more, and the caller receives {10, 0, 9, 20}, a rectangle of width -1.

With BF_RECT on the same rectangle it is worse. After the outer ring, Ring is {11, 1, 10, 19}. The inner right side fills {9, 1, 10, 19} and the inner left side fills {11, 1, 12, 18}, so both neighbouring columns are overwritten. This can matter in practice, because the header painting calls DrawEdge with BF_RIGHT added to its flags, and a column dragged very narrow probably gives it such a rectangle. A clip rectangle may hide the stray pixels there, but DrawEdge should not depend on that.

The rule I want is that a ring is drawn only while the remaining rectangle has at least one pixel, and that taking sides off never moves an edge past its opposite. I could put an emptiness test in front of every EdgeRing and Shrink call in DrawEdge, but there are five EdgeRing calls and three Shrink calls, and the rule would be spread over both the flat and the three-dimensional branch. It is cleaner to separate the choice of colours from the drawing. RingsOfEdge lists the rings from the outside in, and a single loop in DrawEdge draws them and stops when Ring is empty.

Testing only inside EdgeRing would not be enough either. It would stop the stray pixels, but Shrink would still turn the rectangle inside out, and BF_ADJUST would still hand that to the caller. Skipping the whole frame when it does not fit would be too much, since a one-pixel rectangle shows a useful outer line today and should keep it. Drawing what fits keeps that line.

The shrinking becomes TakeSides, which checks before each side that there is still a pixel to give. Left goes before right and top before bottom, so a width of one is used up by the left side and the right edge stays where it is. For the BF_RECT example the outer ring leaves {11, 1, 11, 19}. The loop stops there, nothing is painted in columns 9 and 11, and BF_ADJUST returns that empty rectangle. For the BF_RIGHT example the result is {10, 0, 10, 20}.

There is a case in between, where both rings fit but nothing remains inside. With R = {10, 0, 13, 20}, EDGE_RAISED and BF_RECT, the inner ring is {11, 1, 12, 19}, which is one pixel wide and lies inside R. It is drawn now and will still be drawn with the same colours. Only the rectangle left afterwards differs: at present it is {12, 2, 11, 18}, and it becomes {12, 2, 12, 18}. BF_MIDDLE currently passes the inverted rectangle to FillRect, and what each canvas does with that is its own affair. I will therefore skip the middle when Ring is empty.

One existing detail must survive the move to a list. If Edge contains both outer bits, or both inner bits, no colour branch matches, yet Shrink still runs because Outer or Inner is not zero. Such a ring takes its room without being drawn. The list entry therefore carries a Drawn member, and the loop calls TakeSides whether or not the ring is drawn. The flat and mono case remains a single ring with the same colour on all its sides.

The comment in EdgeRing also deserves correcting, because thin rings become a case that the code deals with deliberately. It says that the top-left colour owns the shared corners. In fact the top side stops one pixel before the right side, and the left side stops one pixel before the bottom, so those two corners keep the bottom-right colour. The order of the fills matters when a ring is one pixel wide or high and opposite sides coincide, because there the top-left colour goes over the other. I will keep the fills and their order and state this in the comment.

For callers, a frame with a pixel or more to spare inside it keeps its colours, its fills and its adjusted rectangle, since none of the new conditions takes effect. The visible differences are confined to rectangles that the frame uses up or exceeds. There the adjusted rectangle is empty instead of inverted, and a ring that is left out no longer takes anything from the other dimension. A rectangle that arrives empty or inverted draws nothing and comes back as it was.

A test should pin this down on a pixel canvas with a margin around the rectangle. Widths and heights from 0 to 5 with EDGE_RAISED, EDGE_SUNKEN and the flat variant should leave every pixel outside R untouched, and with BF_ADJUST the result should have no negative Width() or Height(). The two rectangles of width one above make good explicit cases, together with a frame in a roomy rectangle whose pixels and adjusted rectangle are compared with the values of today.

@@ -10,50 +10,85 @@
 
 using namespace Meterix::Platform;
 
-// One ring of a frame: its top-left and bottom-right colours on the sides
-// Flags names.
-static void EdgeRing(TVellumCanvas& C, const TRect& R, uint32_t Flags, TColor TopLeft, TColor BottomRight) {
+namespace {
+
+// The colours of one ring of a frame: its top and left sides, and its
+// bottom and right ones.  A ring that is not Drawn only takes its room.
+struct TEdgeRing {
+  TColor TopLeft = 0;
+  TColor BottomRight = 0;
+  bool Drawn = true;
+};
+
+}  // namespace
+
+// Draws one ring along the inside of R on the sides Flags names.  R must
+// cover a pixel: the sides of an empty rectangle would fall outside it.
+static void EdgeRing(TVellumCanvas& C, const TRect& R, uint32_t Flags, const TEdgeRing& Ring) {
   TVellumBrush Saved = C.Brush;
   C.Brush.Style = bsSolidBrush;
-  // Bottom and right first: the top-left colour owns the shared corners.
-  C.Brush.Color = BottomRight;
+  // Bottom and right first: they own the corners shared with the other
+  // colour, but where a ring is one pixel wide or high, so that opposite
+  // sides fall together, the top-left colour goes over them.
+  C.Brush.Color = Ring.BottomRight;
   if (Flags & BF_BOTTOM) C.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
   if (Flags & BF_RIGHT) C.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
-  C.Brush.Color = TopLeft;
+  C.Brush.Color = Ring.TopLeft;
   if (Flags & BF_TOP) C.FillRect({R.Left, R.Top, R.Right - ((Flags & BF_RIGHT) ? 1 : 0), R.Top + 1});
   if (Flags & BF_LEFT) C.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0)});
   C.Brush = Saved;
 }
 
-void TVellumCanvas::DrawEdge(TRect& R, uint32_t Edge, uint32_t Flags) {
-  TRect Ring = R;
-  auto Shrink = [&Flags](TRect& X) {
-    if (Flags & BF_LEFT) ++X.Left;
-    if (Flags & BF_TOP) ++X.Top;
-    if (Flags & BF_RIGHT) --X.Right;
-    if (Flags & BF_BOTTOM) --X.Bottom;
-  };
+// Whether R covers no pixel.
+static bool IsEmptyRect(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// Takes one pixel off each side of R that Flags names, left before right
+// and top before bottom, as long as R has one to give: it may end up empty
+// but never inside out.
+static void TakeSides(TRect& R, uint32_t Flags) {
+  if ((Flags & BF_LEFT) && R.Left < R.Right) ++R.Left;
+  if ((Flags & BF_RIGHT) && R.Left < R.Right) --R.Right;
+  if ((Flags & BF_TOP) && R.Top < R.Bottom) ++R.Top;
+  if ((Flags & BF_BOTTOM) && R.Top < R.Bottom) --R.Bottom;
+}
+
+// Lists the rings of an edge from the outside in and returns their number.
+static size_t RingsOfEdge(uint32_t Edge, uint32_t Flags, TEdgeRing (&Rings)[2]) {
+  size_t Count = 0;
   const uint32_t Outer = Edge & BDR_OUTER, Inner = Edge & BDR_INNER;
   if (Flags & (BF_FLAT | BF_MONO)) {
     // One flat ring in the shadow colour, whatever the edge kind.
     if (Outer || Inner) {
       const TColor C = (Flags & BF_MONO) ? cl3DDkShadow : clBtnShadow;
-      EdgeRing(*this, Ring, Flags, C, C);
-      Shrink(Ring);
+      Rings[Count++] = {C, C};
     }
   } else {
     // A soft edge (a button's rather than a tile's) trades the top-left
     // colours of the outer and inner rings: the brightest line outside on
     // a raised button, the darkest outside on a sunken one.
     const bool Soft = Flags & BF_SOFT;
-    if (Outer == BDR_RAISEDOUTER) EdgeRing(*this, Ring, Flags, Soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
-    else if (Outer == BDR_SUNKENOUTER) EdgeRing(*this, Ring, Flags, Soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
-    if (Outer) Shrink(Ring);
-    if (Inner == BDR_RAISEDINNER) EdgeRing(*this, Ring, Flags, Soft ? cl3DLight : clBtnHighlight, clBtnShadow);
-    else if (Inner == BDR_SUNKENINNER) EdgeRing(*this, Ring, Flags, Soft ? clBtnShadow : cl3DDkShadow, cl3DLight);
-    if (Inner) Shrink(Ring);
+    // Raised and sunken at once names no colours: room without a ring.
+    if (Outer == BDR_RAISEDOUTER) Rings[Count++] = {Soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+    else if (Outer == BDR_SUNKENOUTER) Rings[Count++] = {Soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+    else if (Outer) Rings[Count++].Drawn = false;
+    if (Inner == BDR_RAISEDINNER) Rings[Count++] = {Soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+    else if (Inner == BDR_SUNKENINNER) Rings[Count++] = {Soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+    else if (Inner) Rings[Count++].Drawn = false;
   }
-  if (Flags & BF_MIDDLE) {
+  return Count;
+}
+
+void TVellumCanvas::DrawEdge(TRect& R, uint32_t Edge, uint32_t Flags) {
+  TEdgeRing Rings[2];
+  const size_t Count = RingsOfEdge(Edge, Flags, Rings);
+  // In a rectangle too small for the frame the inner ring gives way, so
+  // nothing is drawn outside R.
+  TRect Ring = R;
+  for (size_t I = 0; I < Count && !IsEmptyRect(Ring); ++I) {
+    if (Rings[I].Drawn) EdgeRing(*this, Ring, Flags, Rings[I]);
+    TakeSides(Ring, Flags);
+  }
+  if ((Flags & BF_MIDDLE) && !IsEmptyRect(Ring)) {
     TVellumBrush Saved = Brush;
     Brush = {clBtnFace, bsSolidBrush};
     FillRect(Ring);
